Opening a link works out failure twice: once to decide that there is no memory image, and again to choose which error to show. Make OpenLink easier to follow by deciding the outcome and its reason together, with the same messages and behaviour as today.

After the dialog is accepted, OpenLink calls DataFileOfLink and then, through a conditional on bytes, AcceptDataFile. Either failure ends as an empty std::optional<MemoryImage>, which discards the reason. The error branch therefore has to test bytes a second time to recover it: kNotDataFile when bytes exist, bytes.Failure() otherwise. The two conditionals have to agree, and it takes two comments to explain how they do.

The cause is that the combined operation has no result type of its own. Result<MemoryImage> fits, because it carries either the image or an Error, and ReadDataFile already returns that type for files. I put the two steps into a local function, ImageOfLink, in the anonymous namespace beside kErrorTitle. It returns at the first step that fails, with that step's error. OpenLink then has one value to test, one Failure() to word and one Value() to open. Only this command needs the function, so it does not belong in a header.

DataFileOfLink is documented to apply the data file's acceptance rule itself, so the kNotDataFile case after it is probably rare. I still keep that check: AcceptDataFile returns an optional, and dereferencing it untested would rest on a promise made elsewhere. The details of that error stay empty, so ErrorText receives the same Error as now.

Take a text that DataFileOfLink refuses with kLinkInvalid. Today image is empty and the second conditional picks bytes.Failure(); with ImageOfLink the same kLinkInvalid error comes back directly. If bytes arrive but AcceptDataFile returns nothing, both forms give kNotDataFile with no details. In both cases the critical message appears and OpenLink returns before Edit. A test should pin down that a refused link shows its reason and leaves the document as it was, and that a good link reaches OpenShared.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// The memory image a link holds. Fails with the link's own error when it yields no bytes, and with
+// kNotDataFile when the bytes are not accepted as a data file.
+Result<MemoryImage> ImageOfLink(const std::string& link)
+{
+    const Result<Bytes> bytes = DataFileOfLink(link);
+    if (!bytes)
+        return bytes.Failure();
+    if (const std::optional<MemoryImage> image = AcceptDataFile(bytes.Value()))
+        return *image;
+    return Error { ErrorCode::kNotDataFile, {} };
+}
 
 } // namespace
 
@@ -58,21 +70,14 @@
         &m_context.window);
     if (m_context.prompts.RunDialog(dialog) != QDialog::Accepted)
         return;
-    // Two steps can fail: the link may not yield bytes, or the bytes may not be accepted as a data
-    // file; the image is empty in both cases.
-    const Result<Bytes> bytes = DataFileOfLink(dialog.Text().toStdString());
-    const std::optional<MemoryImage> image
-        = bytes ? AcceptDataFile(bytes.Value()) : std::optional<MemoryImage>();
+    const Result<MemoryImage> image = ImageOfLink(dialog.Text().toStdString());
     if (!image) {
-        // The message names the link's own failure when no bytes came out, and otherwise the fact
-        // that the bytes are not a data file.
-        const Error error = bytes ? Error { ErrorCode::kNotDataFile, {} } : bytes.Failure();
         m_context.prompts.Inform(&m_context.window, QMessageBox::Critical, kErrorTitle,
-            QString::fromStdString(ErrorText(error, m_context.language)));
+            QString::fromStdString(ErrorText(image.Failure(), m_context.language)));
         return;
     }
-    // The document changes only here, after both steps have succeeded.
-    m_context.document.Edit([&](Document& document) { return document.OpenShared(*image); });
+    // The document changes only here, once the link has given an image.
+    m_context.document.Edit([&](Document& document) { return document.OpenShared(image.Value()); });
 }
 
 void ShareCommands::SetLinkAddress()
